A skin can bind a mesh to joints that have no weight on any vertex. Today such a joint still counts. If it is the first bound joint, it decides where the mesh stands in the scene, so a stray inverse bind matrix puts the whole mesh in the wrong place at rest. Wherever it is in the list, it can also be reported as a joint that moves the mesh at rest, although no vertex follows it. The placement and the report should follow joints that influence vertices. The bound joints themselves should stay as they are, and a skin without influences should keep its present placement.

`spaceOfScene` decides where a skinned mesh stands in the scene. It takes `mesh.bindings.front()` and multiplies its `inverseBind` by the joint's world transformation in the file. The result becomes `toScene`, unless it is singular or close to the identity. Nothing there asks whether the first bound joint influences a vertex. The bindings are ordered by rising joint, so the first one is often a root, and a root that is bound but carries no weight is quite ordinary.

The second symptom is in `bindToJoints`. For each binding it compares `inverseBind` times the world transformation with `toScene`, and the first one that differs is stored in `movedAtRest`. `SkinBinding` documents that field as a joint that moves the mesh already at rest. A joint that has no influence moves nothing, however wrong its matrix is, so naming it contradicts that description. The scene importer calls `bindMesh` and probably turns the field into a warning, which would then point the user at a harmless joint.

Take a mesh of extent 2 with two bindings. Joint 0 influences nothing, has an identity `inverseBind` and stands at y = 10. Joint 1 carries all the weight, stands at y = 15 and has an `inverseBind` that translates by -15. Today `toScene` becomes a translation by 10 in y, taken from joint 0. Joint 1 gives the identity, which differs from that translation, so `movedAtRest` is 1. The mesh is placed 10 units too high, and the joint with the correct matrix gets the blame. When joint 1 decides instead, `toScene` is the identity, joint 0 is not eligible for the report and `movedAtRest` stays -1.

The opposite order shows the second symptom alone. Let joint 0 carry all the weight with a matching `inverseBind`, and let joint 1 stand at y = 15 with an identity `inverseBind` and no influence. `toScene` is already the identity today, but `movedAtRest` becomes 1, because joint 1 differs by 15 in its translation row. With the influence condition it stays -1.

I collect the influencing joints once in `bindMesh` and hand the same set to both places, so that the placement and the report cannot disagree about which joints count. Whether a joint is present in an influence is a sufficient test, because `Influence` promises that a weight is finite and not 0. The cost is one pass over the influences, and an unskinned mesh has only empty lists there. A vector of flags by binding position would also work, but the influences refer to joints by index, so a set of joint indices fits them directly.

Dropping the unused bindings altogether would be shorter in one sense, but I don't want that. The influence list of `SkinBinding` holds positions in `joints`, and a user may want to paint weights on a joint that the file bound without any. `bindToJoints` therefore still pushes every binding to `bound.joints` in the same order. The inverse bind matrix of an unused joint does change when `toScene` changes, because it is expressed from the space of the scene.

If no joint influences a vertex, there is no better candidate, so the choice falls back to the front binding and the placement stays what it is today. `movedAtRest` is then -1, which is right because nothing moves. A singular product for the chosen joint still leads to the identity, and the comparison with its rounding tolerance is untouched. The comment above `spaceOfScene` says that the first joint has no other above it. For the chosen joint this holds only among the influencing joints, since parents come before their children, so the comment has to say that.

A test should pin down both example skins, checking `toScene` and `movedAtRest` as well as that `joints` still has two entries. A third case should keep the real warning alive: two influencing joints whose products differ must still report the second one. A skin with bindings but empty influence lists should keep the placement of its first binding and report -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarn {
 namespace {
@@ -37,11 +38,30 @@
     return status.error();
 }
 
-// where the first joint, which has no other above it, has the mesh at rest
-HMatrix spaceOfScene(const CharacterMesh& mesh, const RestWorlds& worlds) {
+// indices into Character::joints
+using JointSet = std::unordered_set<std::uint32_t>;
+
+// the joints that a vertex follows: a file may bind a mesh to others too, with matrices that nothing depends on
+JointSet influencingJoints(const CharacterMesh& mesh) {
+    JointSet joints;
+    for (const std::vector<Influence>& influences : mesh.influences)
+        for (const Influence& influence : influences)
+            joints.insert(influence.joint);
+    return joints;
+}
+
+// the first binding whose joint moves a vertex; the first of all when none does. The mesh has a binding
+const Binding& leadingBinding(const CharacterMesh& mesh, const JointSet& moving) {
+    const auto found = std::find_if(mesh.bindings.begin(), mesh.bindings.end(),
+                                    [&](const Binding& binding) { return moving.count(binding.joint) != 0; });
+    return found == mesh.bindings.end() ? mesh.bindings.front() : *found;
+}
+
+// where the first joint that moves a vertex, which has no other such joint above it, has the mesh at rest
+HMatrix spaceOfScene(const CharacterMesh& mesh, const JointSet& moving, const RestWorlds& worlds) {
     if (mesh.bindings.empty())
         return mesh.worldTransform;
-    const Binding& first = mesh.bindings.front();
+    const Binding& first = leadingBinding(mesh, moving);
     const HMatrix place = first.inverseBind * worlds.file[first.joint];
     return isSingular(place) || sameWithin(place, HMatrix(), extent(mesh.points)) ? HMatrix() : place;
 }
@@ -69,14 +89,16 @@
     }
 }
 
-void bindToJoints(const CharacterMesh& mesh, const RestWorlds& worlds, SkinBinding& bound) {
+void bindToJoints(const CharacterMesh& mesh, const JointSet& moving, const RestWorlds& worlds, SkinBinding& bound) {
     const HMatrix fromScene = bound.toScene.inverse();
     const double size = extent(mesh.points);
     bound.joints.reserve(mesh.bindings.size());
     for (const Binding& binding : mesh.bindings) {
         bound.joints.push_back({binding.joint, boundInScene(binding, fromScene, worlds)});
         const bool stays = sameWithin(binding.inverseBind * worlds.file[binding.joint], bound.toScene, size);
-        if (!stays && bound.movedAtRest < 0)
+        // a joint that no vertex follows moves nothing, whatever its matrices are
+        const bool moves = moving.count(binding.joint) != 0;
+        if (moves && !stays && bound.movedAtRest < 0)
             bound.movedAtRest = static_cast<int>(binding.joint);
     }
     listInfluences(mesh, bound);
@@ -94,9 +116,10 @@
 
 SkinBinding bindMesh(const CharacterMesh& mesh, const RestWorlds& worlds) {
     SkinBinding bound;
-    bound.toScene = spaceOfScene(mesh, worlds);
+    const JointSet moving = influencingJoints(mesh);
+    bound.toScene = spaceOfScene(mesh, moving, worlds);
     if (!mesh.bindings.empty())
-        bindToJoints(mesh, worlds, bound);
+        bindToJoints(mesh, moving, worlds, bound);
     else if (mesh.parentJoint >= 0 && !isSingular(worlds.scene[static_cast<std::size_t>(mesh.parentJoint)]))
         bindToParent(mesh, worlds, bound);
     return bound;
